When a program runs without a display, a message that offers several buttons is answered with its default button, but standard error shows only the title and the text. Someone reading the output afterwards cannot tell whether the question got Sí or No. For such messages, also write in Spanish which answer was given and which buttons were offered. Messages with a single button must print exactly as today.

`HeadlessMessageService::show` increments `count_`, writes the title, a colon and the text to stderr, and returns `defaultAnswerOfStyle(style)`. The returned value goes to the caller and leaves no trace in the output. For a plain notice that is fine, because there is only one button. For a question, the answer decides what the program does next, and a person reading the stderr of an unattended run has to work it out from the style code in the source.

Take style 292, which is `DefaultButton2` plus `Question` plus `YesNo`, with title "Aviso" and text "¿Continuar?". Today stderr gets "Aviso: ¿Continuar?" and the caller gets `MsgAnswer::No`, which is 7. With the new code the same first line is followed by "Respuesta por defecto: No (botones: Sí, No)", and the caller still gets 7. With style 16, `Critical` alone, the only button is `Ok`, so stderr gets just the title and text line, as it does now. The error notices that the program shows with `OkOnly` or `Critical` therefore keep their present output.

I put the answer on a line of its own instead of appending it to the text. A message text can contain line breaks or end in a question mark, and an answer glued to it would be easy to misread. It also leaves the first line byte for byte as it is, so anything that searches stderr for the title and text still finds it. Both lines go out in one `fwrite` through the same `toLocal8Bit` conversion, so the answer stays next to its question and accents are treated the same way in both. The condition is the size of what `buttonsOfStyle` returns, not a check for the `Question` icon, because a style such as `RetryCancel` with a `Critical` icon also involves a choice.

The numeric codes in `MsgAnswer` would mean little to a reader, so a small file-local function turns each of the seven into a Spanish caption. Its default branch returns the number, so a code added later would still print something usable. I keep the function in the unnamed namespace because only this service needs it. The boxes shown on a display probably have their own captions, and it still has to be checked that the wording agrees with these. Listing the offered buttons as well costs little and shows what the alternative was, in the order `buttonsOfStyle` gives.

The answer is computed once, before the output is built, and that same value is both printed and returned, so the two cannot disagree. A test should capture stderr for style 292 and expect both lines and the answer `No`. It should also cover style 16, expecting the single line and `Ok`, and a three-button style such as `AbortRetryIgnore`, to pin down the separators and the order. In each case `count()` should rise by one per call, even when two lines are written.

@@ -30,6 +30,25 @@
     }
 }
 
+namespace {
+
+// The Spanish caption of an answer's button, for the messages nobody sees on a screen.
+QString captionOfAnswer(int answer) {
+    using namespace MsgAnswer;
+    switch (answer) {
+    case Ok: return QStringLiteral("Aceptar");
+    case Cancel: return QStringLiteral("Cancelar");
+    case Abort: return QStringLiteral("Anular");
+    case Retry: return QStringLiteral("Reintentar");
+    case Ignore: return QStringLiteral("Omitir");
+    case Yes: return QStringLiteral("Sí");
+    case No: return QStringLiteral("No");
+    default: return QString::number(answer);
+    }
+}
+
+}  // namespace
+
 int defaultAnswerOfStyle(int style) {
     const auto buttons = buttonsOfStyle(style);
     size_t index = 0;
@@ -42,13 +61,26 @@
 }
 
 // Nobody is asked: each call counts the message, writes "title: text" to stderr in the local
-// encoding, and returns the style's default answer.
+// encoding, and returns the style's default answer. When the style offers a choice, a second line
+// tells the answer given and the buttons it was taken from.
 int HeadlessMessageService::show(const QString& text, int style, const QString& title) {
     ++count_;
-    const QByteArray out = (title + QStringLiteral(": ") + text + QLatin1Char('\n')).toLocal8Bit();
+    const int answer = defaultAnswerOfStyle(style);
+    const auto buttons = buttonsOfStyle(style);
+    QString lines = title + QStringLiteral(": ") + text + QLatin1Char('\n');
+    if (buttons.size() > 1) {
+        QString captions;
+        for (int button : buttons) {
+            if (!captions.isEmpty()) captions += QStringLiteral(", ");
+            captions += captionOfAnswer(button);
+        }
+        lines += QStringLiteral("Respuesta por defecto: ") + captionOfAnswer(answer) +
+                 QStringLiteral(" (botones: ") + captions + QStringLiteral(")\n");
+    }
+    const QByteArray out = lines.toLocal8Bit();
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stderr);
     std::fflush(stderr);
-    return defaultAnswerOfStyle(style);
+    return answer;
 }
 
 bool runningHeadless() {
